When someone edits an existing income, expense or tax entry, the dialog does not show which fields differ from the stored entry. This matters most after an edit conflict: the typed values stay, the next OK saves over the other user's row, and the dialog itself never shows what that row now holds. While an entry is being edited, each field that OK would visibly change should stand out and offer the stored value as a hint. The marks should follow the input and be brought up to date after a conflict. Dialogs for new entries stay as they are.

The edit dialog reads its entry into as_read_ and copies it into the fields through load_entry. From then on it keeps both sides of the comparison, the stored row and the form, but it shows only the form. A user who has touched two fields and been interrupted has to remember the old values or cancel and start again.

The conflict branch of accept() is where this hurts most. When edit_conflict::handle returns true, as_read_ has been replaced by the row as it is now, the typed values are untouched, and accept() simply returns. The next OK is then a deliberate overwrite, yet nothing in the form says what is being overwritten. The reloaded list behind the dialog may help, but the user has to find the row there and compare it column by column.

There is a quieter case at opening. A QDoubleSpinBox clamps setValue to its range, so a stored amount outside that range appears as the nearest limit. Unreadable date text leaves the field on its default. In both cases OK writes something other than what was stored, although the user has typed nothing. Comparing the form with the row right after load_entry brings these cases to light without a special check for either.

I compare against field_map() rather than against the widgets, because that map is what OK hands to the store. This matters for the vehicle. put_chosen_vehicle omits vehicle_id when the entry had no vehicle and none is chosen, or when it keeps a vehicle no longer listed. A missing key means that OK leaves the column alone, so the vehicle row must not be marked then. Looking at the picker alone would flag every entry whose vehicle has been deactivated.

The comparison must not raise false alarms over differences that nobody can see. A plain same_value on each column would do so, because it treats a NULL description and an empty one as different. I therefore compare the description and the category as trimmed text, and the description with its line ends normalised. The date is compared by its first ten characters, so a stored time does not count. Amounts are compared as the spin box writes them, which keeps a fraction of a kopeck from marking the row. Only the vehicle, which is an id or nothing, goes through same_value.

For the display I make the row's label bold and give it a tooltip with the stored value. An extra line under each field would need height that the form probably does not have to spare. I put the tooltip on the label and not on the field, so that any tooltip the field has of its own survives. The stored text goes through Qt::convertFromPlainText, because a description containing angle brackets could otherwise be taken for markup. That also lets long text wrap, and the hint stops at 300 characters. An empty stored value reads "(пусто)", so that the hint never ends in nothing.

Take an entry with the amount 1500. The user types 1800, and meanwhile another user saves 1650. Today OK produces the conflict box, after which the form shows 1800 and says nothing about 1650. With the marks, the amount label turns bold as soon as 1800 is typed, and its hint gives 1500.00 in the spin box's own notation, after its prefix. After the conflict the label stays bold, and the hint gives 1650.00. If the user then types 1650, the label returns to normal weight and the hint disappears.

As a second example, take a stored date of "2025-03-01 14:05:09" and a NULL description, with nothing else unusual. The field map gives "2025-03-01" and an empty text. Compared raw, both rows would be bold the moment the dialog opens. With the normalised comparison neither is marked, which is right, because the user sees no change in either field.

The marks have to follow the input, so each field's change signal runs the comparison again. For the vehicle picker I listen to activated as well as currentIndexChanged. Choosing "Не указано" again for an entry whose deactivated vehicle is not listed does not move the index, but it may still count as a decision to unlink. Whether put_chosen_vehicle learns of it through that same signal still has to be checked, and listening to both is harmless either way. I connect the signals after load_entry, so that filling the fields does not trigger a series of half-finished comparisons.

The comparison is a function local to this source file. It takes the dialog, the stored row and the category column, and it uses the dialog's public fields and field_map(). It finds the labels through the dialog's QFormLayout, so the class needs no new state. The constructor and accept() call the same function, so the rules before and after a conflict cannot drift apart. Both check as_read_ first, because it is an optional that handle() may rewrite.

One conflict case needs a deliberate answer. Suppose the entry had no vehicle, the picker is untouched, and the other user links one. The map has no vehicle_id, so OK keeps the new link, and I leave the row unmarked. A bold label means that OK changes this value, and marking the row here would blur that meaning.

A test should open an entry with ordinary values and find no bold label, then change the amount and find its label bold with the stored amount in the tooltip, then restore the value and find the mark gone. A second test should make the update raise an edit conflict and check that the hint shows the new row's value while the typed value stays. An out-of-range amount should be marked at opening, and an entry with an unlisted vehicle should not be. A new entry never gets a mark, because the signals are connected only once an entry has been read.

@@ -1,4 +1,5 @@
-// The record dialog of the incomes, expenses and taxes ledgers.
+// The record dialog of the incomes, expenses and taxes ledgers. While an entry is edited, the label of
+// each field that OK would visibly change is bold, with the stored value as its tooltip.
 #include "finance/ledger_entry_dialog.h"
 
 #include "app/dialog_form.h"
@@ -11,9 +12,66 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a field differs from the stored entry: its label bold, with the stored value (its first 300
+// characters) as the tooltip. The field's own tooltip is left alone.
+void mark_row(const QFormLayout* form, QWidget* field, bool differs, const QString& stored)
+{
+    QWidget* label = form->labelForField(field);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    const QString hint = QStringLiteral("В базе: ") + (stored.isEmpty() ? QStringLiteral("(пусто)") : stored.left(300));
+    label->setToolTip(differs ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : QString());
+}
+
+QString stored_vehicle_text(const QComboBox* picker, const QVariant& stored_id)
+{
+    if (is_no_value(stored_id))
+        return picker->itemText(0);
+    const int index = picker->findData(stored_id);
+    return index < 0 ? QStringLiteral("ТС, которого нет в списке") : picker->itemText(index);
+}
+
+// Compares what OK would hand to the store with the stored entry, as the user sees both.
+void mark_differences(const LedgerEntryDialog& dialog, const Record& stored, const QString& category_column)
+{
+    const auto* form = dialog.findChild<QFormLayout*>();
+    const FieldMap fields = dialog.field_map();
+
+    const QString date = stored.text(QStringLiteral("date")).left(10);
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    mark_row(form, dialog.date_edit, fields.text(QStringLiteral("date")) != date,
+             day.isValid() ? day.toString(dialog.date_edit->displayFormat()) : date);
+
+    const QString category = stored.text(category_column).trimmed();
+    mark_row(form, dialog.category_combo, fields.text(category_column) != category, category);
+
+    if (dialog.vehicle_combo) {
+        // Without a vehicle_id in the map, saving leaves the stored vehicle as it is.
+        const QString key = QStringLiteral("vehicle_id");
+        mark_row(form, dialog.vehicle_combo, fields.contains(key) && !same_value(fields.value(key), stored.value(key)),
+                 stored_vehicle_text(dialog.vehicle_combo, stored.value(key)));
+    }
+
+    const QDoubleSpinBox* spin = dialog.amount_spin;
+    const QString amount = spin->textFromValue(stored.number(QStringLiteral("amount")));
+    mark_row(form, dialog.amount_spin, spin->textFromValue(spin->value()) != amount, spin->prefix() + amount);
+
+    const QString description = stored.text(QStringLiteral("description"))
+                                    .trimmed()
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    mark_row(form, dialog.description_edit, fields.text(QStringLiteral("description")) != description, description);
+}
+
+} // namespace
 
 LedgerEntryDialog::LedgerEntryDialog(QWidget* parent, std::optional<qint64> entry_id, Kind kind)
     : BaseDialog(parent)
@@ -55,13 +113,29 @@
 
     if (entry_id_) {
         as_read_ = kind_.load(*entry_id_);
-        if (as_read_)
+        if (as_read_) {
             load_entry(*as_read_);
+            const auto mark = [this] {
+                if (as_read_)
+                    mark_differences(*this, *as_read_, kind_.category_column);
+            };
+            connect(date_edit, &QDateEdit::dateChanged, this, mark);
+            connect(category_combo, &QComboBox::editTextChanged, this, mark);
+            if (vehicle_combo) {
+                connect(vehicle_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+                // "Не указано" chosen again does not move the index, but may unlink an unlisted vehicle.
+                connect(vehicle_combo, QOverload<int>::of(&QComboBox::activated), this, mark);
+            }
+            connect(amount_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+            connect(description_edit, &QTextEdit::textChanged, this, mark);
+            mark();
+        }
     }
 }
 
 void LedgerEntryDialog::load_entry(const Record& entry)
 {
+    // Unreadable text leaves the field's default date, which is then marked as a difference.
     dialog_form::set_date_from_text(date_edit, entry.text(QStringLiteral("date")));
 
     // A category no longer in the list is kept as typed text, so saving leaves it unchanged.
@@ -73,6 +147,7 @@
     if (vehicle_combo)
         record_tab::select_stored_vehicle(vehicle_combo, entry.value(QStringLiteral("vehicle_id")));
 
+    // An amount outside the field's range becomes its nearest limit, which is then marked as a difference.
     amount_spin->setValue(entry.number(QStringLiteral("amount")));
     description_edit->setPlainText(entry.text(QStringLiteral("description")));
 }
@@ -101,8 +176,12 @@
         else
             kind_.add(fields);
     } catch (const std::exception& e) {
-        if (edit_conflict::handle(this, e, as_read_))
+        if (edit_conflict::handle(this, e, as_read_)) {
+            // The typed values stay; the marks now compare them with the other seat's row.
+            if (as_read_)
+                mark_differences(*this, *as_read_, kind_.category_column);
             return;
+        }
         ui::warning(this, QStringLiteral("Ошибка"), kind_.save_failure.arg(error_text(e)));
         return;
     }
